The round-trip mode of the reassembly fuzz target sends its data only as a message, so damage to a reassembled reply goes unnoticed. It should also send the same data as the awaited reply and trap unless both deliveries arrive once and unchanged.

RoundTrip builds its stream with kKvlUnitKindMessage alone, so the peer gets no reply units and DeliverReply stays idle in this mode. Even if a reply did arrive, CountingSink would free the record and raise the messages counter without looking at the content. KvlPeerReassembly keeps a serial, a last-chunk number and a buffer for the reply that are separate from those for messages, so a fault in the reply state can pass this target as long as messages survive.

I send both kinds through one peer: the message units first, then reply units built from the same chunk list, with chunkSerial running on. The peer awaits request serial 1 before it receives any bytes. A second peer with its own stream would also work, but it would repeat the setup and would miss reads that hold the end of the message and the start of the reply. The reply units carry replyExpected false, since a reply asks for no answer. I expect the peer to match a reply by its request serial, which is probably all that AwaitReply(1) has to satisfy, but this is worth confirming in the dispatch code.

The sink needs separate messages and replies counters, because a single total of 2 would also accept two messages and no reply. The comparison moves into one helper that both callbacks use. The same member becomes a count, because a bool that each delivery overwrites would let a good reply hide a damaged message. A null record adds nothing to that count, so it still traps, and FreeMessageRecord accepts null.

With the three data bytes 01 02 03, the present check passes on messages == 1 and same == true, and the reply path is not exercised. Under the new check the same bytes must give messages == 1, replies == 1 and same == 2. If the reply came back as 01 02 04, same would be 1 and the target would trap. Empty data is worth keeping as a seed, since both records then have dataLength 0 and the memcmp is skipped. A seed well above kKvlMaxChunk, with compression off, should make both kinds span several units.

@@ -2,7 +2,8 @@
 // settings and an awaited reply, the second the size of the reads; the rest is the
 // stream from the server. With the first byte's top bit set the rest is instead a
 // message's data: encoded, cut into chunks and units by the sending side's encoders and
-// reassembled, it must come out once and unchanged.
+// reassembled, it must come out unchanged, once as a message and once as the awaited
+// reply.
 
 #include "framework/net/KvlMessage.h"
 #include "framework/net/KvlReassembly.h"
@@ -22,21 +23,26 @@
     void DeliverMessage(KvlPostedMessage message) override
     {
         ++messages;
-        if (message.record) {
-            const auto& r = *message.record;
-            same = r.header.Id() == 229500 && size_t(r.dataLength) == expected.size() &&
-                   (expected.empty() || std::memcmp(r.data.get(), expected.data(), expected.size()) == 0);
-            FreeMessageRecord(message.record.get());
-        }
+        Take(message.record.get());
     }
     void DeliverReply(std::unique_ptr<OriginBlock>, std::unique_ptr<MessageRecord> record) override
     {
-        FreeMessageRecord(record.get());
-        ++messages;
+        ++replies;
+        Take(record.get());
     }
     std::vector<uint8_t> expected;
     int messages = 0;
-    bool same = false;
+    int replies = 0;
+    int same = 0;  // deliveries equal to what was sent
+
+private:
+    void Take(MessageRecord* record)
+    {
+        if (record && record->header.Id() == 229500 && size_t(record->dataLength) == expected.size() &&
+            (expected.empty() || std::memcmp(record->data.get(), expected.data(), expected.size()) == 0))
+            ++same;
+        FreeMessageRecord(record);
+    }
 };
 
 void RoundTrip(const KvlCodecParams& params, const uint8_t* data, size_t size, size_t piece)
@@ -49,14 +55,16 @@
     SplitChunks(encoded, chunks, kKvlMaxChunk);
     int32_t chunkSerial = 0;
     std::vector<uint8_t> stream;
-    for (const auto& unit : BuildMessageUnits(chunks, kKvlUnitKindMessage, 1, true, chunkSerial, true))
-        stream.insert(stream.end(), unit.begin(), unit.end());
+    for (int32_t kind : {kKvlUnitKindMessage, kKvlUnitKindReply})
+        for (const auto& unit : BuildMessageUnits(chunks, kind, 1, kind == kKvlUnitKindMessage, chunkSerial, true))
+            stream.insert(stream.end(), unit.begin(), unit.end());
     KvlPeerReassembly peer(5, 1, params, kKvlMaxChunk);
+    peer.AwaitReply(1);
     CountingSink sink;
     sink.expected.assign(data, data + size);
     for (size_t at = 0; at < stream.size(); at += piece)
         peer.OnReceived(stream.data() + at, std::min(piece, stream.size() - at), sink);
-    if (sink.messages != 1 || !sink.same)
+    if (sink.messages != 1 || sink.replies != 1 || sink.same != 2)
         __builtin_trap();
 }
 
